Markup that changes one thing, say the size of a word, can get back to the layout's base style only through "@R", which also drops its colours, margins, attributes and line spacing. Let N stand for the base value. "@AN", "@LN", "@MN" and "@SN" should restore the attributes, the line height and gap, the margins and the font size. "@LHN", "@LDN", "@MLN", "@MRN", "@SHN" and "@SWN" should restore one value, "@CN" the text colour and "@CSN" the shadow colour. The pen stays put, text after the N is still drawn, and tags with proper numbers keep their meaning.

The style tags write straight into `current_`, and a text that wants to undo one of them has to know what the value was before. Two tags look like a way back, but they are not. "@AE" sets all four attributes to 0, and "@ME" sets the left margin to 0 and the right margin to the surface width. Both give fixed values, whatever the base style says. A layout whose base style is bold, or has a left margin of 40, cannot get those back with them.

The base values are already at hand in `base_`, which is a `TextStyle` just like `current_`. Callers supply it through `SetStyle`, so the markup author often does not know the numbers in it. Repeating a number such as "@SH020" in the text is therefore fragile: it goes wrong as soon as the caller passes another style. What is missing is only a way to name the base value from inside the text.

I need a letter for this that is free wherever it is read. R for reset would be natural, but "@MR" is the right margin. D is the line gap, E means off or full width, and B is bold. N is not used as a second letter in the attribute, colour, layout, margin or size families. It is also no digit in base 10 or 16, so a properly written number or colour cannot begin with it. I keep it in one constant, `kBaseLetter`, so that the five parsers agree on it.

I want two levels. Directly after the family letter, N restores the whole family. After a letter that selects one value, N stands where the number would be and restores only that value. The layout, margin and size parsers can share one shape for this: `single` is true when a selecting letter is followed by N, two tests then skip the side that was not asked for, and `Skip(single ? 3 : 2)` consumes exactly the letters of the tag. The attribute parser already decides between three and two bytes for its off switch, so the idea is not new here.

Take "@SHNab" with a base height of 20. Today the H branch skips two letters and calls `ReadDecimal(3)`, which counts characters that are not digits as 0. It reads "Nab", sets the height to 0 and swallows "ab". With the new branch `single` is true, the height becomes 20, the width stays as it is, three bytes are consumed and "ab" is still there to be drawn. "@SNab" restores both height and width and consumes two bytes, so "ab" survives there too.

Colours show the same problem more sharply. For "@CNabcdef" the present code skips the C and hands six characters to `ReadColour`. They are "Nabcde", which is 0x0ABCDE with the N counted as 0, so the text colour becomes the COLORREF 0x00DEBC0A and only "f" is left. Under the new lines the N is recognised before any digits are read, the text colour comes from `base_`, and the whole of "abcdef" remains text.

In the colour parser I first settle whether the tag is about the shadow, skip accordingly, and then look for N at the new position. That makes "@CN" and "@CSN" the same test, and `ReadColour` is called only when there is no N. The consumption for ordinary colours is the same as now: two letters and six characters for the shadow, one letter and six characters for the text. The comment about S not being a hexadecimal digit has to cover N as well, because the same argument now carries both letters.

The attributes get only the family form. "@ABN" would look consistent, but an attribute letter takes no argument today, so "@ABNow" is a perfectly good way to write a bold "Now". Reading that N as part of the tag would change texts that work. For "@AN" the table of accessors already returns a reference into whichever style it is given, so copying each field from `base_` to `current_` needs no new table.

In the layout family, C needs a decision. It places the pen at a column and is not a style setting, so there is no base value to return to. I leave it out of the `single` test, and "@LCN" goes on being read as a number. "@LN" likewise restores only the gap and the height and does not touch the pen. "@MN" changes the margins without moving the pen, so a new left margin probably shows from the next line on, which still has to be checked in the code that starts a line.

One alternative is to teach the number reader about N and let it return a default. `ReadDecimal` is public and virtual, with a contract of its own: n characters, with others counted as 0. It also does not know which field the number is for. Another is a more general mechanism that saves and restores styles, but that needs new state in the class and solves a larger problem than this one. Testing for the letter in each parser keeps the change inside the tag code.

Some malformed input does change its result. A tag in which N stood where digits belong used to yield a number with a leading 0 and now restores a value. "@AN", "@LN" and "@MN" used to leave their two letters in the text and now consume them. Because the letters go through `Upper`, the lower-case spellings behave the same way. I accept this, since it is what makes the new tags possible, and tags with proper digits take the same paths as before.

A test should set a base style whose values differ from 0 and from the surface width, so that "@AN" and "@MN" cannot be mistaken for "@AE" and "@ME". It should change each value, apply the matching N form, and compare `CurrentStyle()` with `BaseStyle()`. For the single forms it should also check that the other value of the pair keeps its changed number. `Position()` after the tag pins down how many bytes went, and "@ABN" should still give bold with the N left over.

@@ -16,6 +16,9 @@
 // still in the text stay there.
 constexpr size_t kMaxExpandedBytes = 65536;
 constexpr int kMaxDigits = 9;  // the tags read at most three; more would overflow
+// Stands for the base style's value: "@LHN" restores the line height alone, "@LN" all that the
+// family sets in the style. N is no digit in base 10 or 16, so no proper argument starts with it.
+constexpr uint8_t kBaseLetter = 'N';
 
 // Only ASCII letters change; bytes from 0x80 up come back as they are, so a lead byte cannot match
 // a tag letter.
@@ -162,6 +165,13 @@
 // letter nothing more is consumed.
 void TextLayout::ParseAttributeTag() {
   const uint8_t second = Upper(At(position_ + 1));
+  // "@AN" brings back the attributes of the base style, where "@AE" clears even those. There is no
+  // form for a single attribute: in "@ABN" the N is text, as "@ABNow" has to stay a bold "Now".
+  if (second == kBaseLetter) {
+    for (const auto& tag : kAttributeTags) tag.field(current_) = tag.field(base_);
+    Skip(2);
+    return;
+  }
   if (second == 'E') {
     for (const auto& tag : kAttributeTags) tag.field(current_) = 0;
     Skip(2);
@@ -177,19 +187,31 @@
 }
 
 void TextLayout::ParseColourTag() {
-  // S is not a hexadecimal digit, so "@CS" cannot be confused with the first digit of a text
-  // colour.
-  if (Upper(At(position_ + 1)) == 'S') {
-    Skip(2);
-    current_.font.shadow_colour = ReadColour();
-  } else {
-    Skip(1);
-    current_.font.text_colour = ReadColour();
-  }
+  // Neither S nor N is a hexadecimal digit, so "@CS", "@CN" and "@CSN" cannot be confused with the
+  // first digit of a colour.
+  const bool shadow = Upper(At(position_ + 1)) == 'S';
+  Skip(shadow ? 2 : 1);
+  // With an N no digits follow: the six characters after it are text.
+  const bool from_base = Upper(At(position_)) == kBaseLetter;
+  if (from_base) Skip(1);
+  if (shadow)
+    current_.font.shadow_colour = from_base ? base_.font.shadow_colour : ReadColour();
+  else
+    current_.font.text_colour = from_base ? base_.font.text_colour : ReadColour();
 }
 
 void TextLayout::ParseLayoutTag() {
   const uint8_t second = Upper(At(position_ + 1));
+  // "@LDN" and "@LHN" restore the gap or the height, "@LN" both. C moves the pen and has no base
+  // value, so "@LCN" is still read as a number.
+  const bool single =
+      (second == 'D' || second == 'H') && Upper(At(position_ + 2)) == kBaseLetter;
+  if (second == kBaseLetter || single) {
+    if (second != 'H') current_.line_gap = base_.line_gap;
+    if (second != 'D') current_.line_height = base_.line_height;
+    Skip(single ? 3 : 2);
+    return;
+  }
   if (second != 'C' && second != 'D' && second != 'H') return;
   Skip(2);
   // For C the value is a column in current character widths: "@LC010" with a width of 12 puts x at
@@ -203,9 +225,17 @@
     current_.line_height = static_cast<uint16_t>(v);
 }
 
+// "@ME" opens the margins to the full surface; "@MN" returns to those of the base style, and "@MLN"
+// and "@MRN" do so for one side.
 void TextLayout::ParseMarginTag() {
   const uint8_t second = Upper(At(position_ + 1));
-  if (second == 'E') {
+  const bool single =
+      (second == 'L' || second == 'R') && Upper(At(position_ + 2)) == kBaseLetter;
+  if (second == kBaseLetter || single) {
+    if (second != 'R') current_.left_margin = base_.left_margin;
+    if (second != 'L') current_.right_margin = base_.right_margin;
+    Skip(single ? 3 : 2);
+  } else if (second == 'E') {
     Skip(2);
     current_.left_margin = 0;
     current_.right_margin = static_cast<uint16_t>(SurfaceWidth());
@@ -286,7 +316,16 @@
 void TextLayout::ParseSizeTag() {
   const uint8_t second = Upper(At(position_ + 1));
   LogFont& f = current_.font.log_font;
-  if (second == 'H' || second == 'W') {
+  // "@SHN" and "@SWN" restore one side, "@SN" both. The base width is taken as it is and need not
+  // be half the base height.
+  const bool single =
+      (second == 'H' || second == 'W') && Upper(At(position_ + 2)) == kBaseLetter;
+  if (second == kBaseLetter || single) {
+    const LogFont& base = base_.font.log_font;
+    if (second != 'W') f.height = base.height;
+    if (second != 'H') f.width = base.width;
+    Skip(single ? 3 : 2);
+  } else if (second == 'H' || second == 'W') {
     Skip(2);
     (second == 'H' ? f.height : f.width) = ReadDecimal(3);
   } else {
